The interrupt tests keep what the handler records, and the wait a test asks of it, in four separate globals. The fixture clears only three of them before each test, so a requested wait that no handler call consumes stays armed for the next test in the same process. The two tests that hold the interrupt back also spell out the same send, wait and "no call yet" sequence.

Each test should start with the handler's bookkeeping entirely fresh, and the held-back sequence should be stated once. Every existing check must remain as strict as it is.

The handler is installed as a plain function pointer, so it cannot carry any state of its own and has to talk to the tests through namespace-level variables. Today there are four of them: calls, inside, nested and waitInHandlerUs. Three are results or bookkeeping that the handler writes, and the fourth is a request that a test makes of the handler. They belong together, but nothing in the code says so except that they are declared on neighbouring lines.

That looseness has a concrete cost in SetUp. It clears calls, nested and inside one by one, and it leaves waitInHandlerUs alone. The only place that sets waitInHandlerUs back to zero is the handler itself, when it picks the value up. If ARunningHandlerIsNotEnteredAgain asks for a wait and no handler call follows, the value survives into whatever test runs next in the process.

A worked case shows what that does. Suppose waitInHandlerUs is still 500 when HeldWhileMaskedAndServedWhenUnmasked starts. That test asserts one call right after setIrqEnabled(kLine, 1), so the handler has to run within that call. It records its start time in calls[0], then waits 500 microseconds before it returns. now() is then at least 500,000 ns later than calls[0], and the check that calls[0] is greater than now() - 10'000 fails. With the request cleared in SetUp, the handler skips the wait and the same check sees only the port cycles it is meant to allow for.

This needs an earlier failure and a particular order, because the test that asks for the wait comes last in the file. Under shuffling or repetition, though, one broken test would make an unrelated one fail as well, and the second failure would point at masking, which has nothing to do with the cause. A fixture should rule that out.

The smallest remedy is a fourth line in SetUp that zeroes waitInHandlerUs. I prefer not to stop there, because the list would still have to be kept in step by hand with the declarations further up, and that is how the gap arises. If the four values are members of one HandlerState with default initialisers, SetUp can assign a fresh HandlerState and cover every member, including any that is added later. Each initial value is then written in one place instead of two.

I considered making these values members of the fixture. The handler would then need a global pointer to the running fixture, which replaces four globals by one but adds a lifetime to think about. A single namespace-level object called state does the job with less machinery, and the handler's body keeps its shape. ba0 stays a separate variable, since it is the card's window and not something the handler records, and SetUp assigns it anyway.

The position of the reset matters. SetUp clears the values at its very end, after the handler is installed and the line is enabled, so a call that happened during the set-up would not count towards a test. I keep the assignment at that point. In the handler, the requested wait must still be copied and zeroed before delayMicroseconds runs, because time passes during that delay and a call entered in the middle of it must not wait as well. That order is unchanged.

The other repetition is in the two tests that hold the interrupt back. One disables interrupts and the other masks the line, but both then send 0x5A, delay 1000 microseconds and expect calls to be empty. Those three steps are the same claim about two different ways of holding, so I put them into a fixture method, sendWhileHeld, next to send. What remains in each test is what sets it apart: how the interrupt is held, how it is released, and when the call must then begin.

I leave ServedAtTheirTimeDuringAPureDelay out of that method even though it uses the same byte and the same delay. It needs the time returned by send, and it expects a call where the held tests expect none, so a shared method would need a parameter that hides the difference. The one drawback of sendWhileHeld is that a failing emptiness check is reported at a line in the fixture; the name of the running test still tells which way of holding is broken.

No check changes its meaning. The served test still compares with sent + kByteNs, the disabled test with the time just before enableInterrupts, and the masked test keeps its count of one and its 10'000 ns bound. For the running handler, the two calls, the 500'000 ns distance and the nested count of 0 all stay. In a run where every requested wait is consumed, the handler makes the same accesses in the same order as before, so these existing tests are enough to pin the behaviour down, and I see no need for a separate test of the fixture.

@@ -16,29 +16,35 @@
 constexpr int kLine = 11, kVector = 0x73;
 
 plat::Handle ba0 = 0;
-std::vector<uint64_t> calls;  // the virtual time each handler call began
-bool inside = false;
-int nested = 0;
-uint64_t waitInHandlerUs = 0;
+
+// What the handler records and what a test asks of it; the handler is a
+// plain function, so both sides meet here. Fresh for every test.
+struct HandlerState {
+  std::vector<uint64_t> calls;  // the virtual time each call began
+  bool inside = false;          // a call is running
+  int nested = 0;               // calls that began while another was running
+  uint64_t waitUs = 0;          // how long the next call waits before it returns
+};
+HandlerState state;
 
 uint64_t now() { return plat::benchMachine().clock.ns(); }
 
 // Takes the byte (the card's line drops), acknowledges card and
 // controllers, then waits if asked.
 void handler() {
-  nested += inside;
-  inside = true;
-  calls.push_back(now());
+  state.nested += state.inside;
+  state.inside = true;
+  state.calls.push_back(now());
   plat::peekDword(ba0, 0x49C);
   plat::pokeDword(ba0, 0x008, 3);
   plat::outByte(0xA0, 0x20);
   plat::outByte(0x20, 0x20);
-  if (waitInHandlerUs) {
-    const uint64_t us = waitInHandlerUs;
-    waitInHandlerUs = 0;
+  if (state.waitUs) {
+    const uint64_t us = state.waitUs;
+    state.waitUs = 0;
     plat::delayMicroseconds(us);
   }
-  inside = false;
+  state.inside = false;
 }
 
 class Interrupts : public testing::Test {
@@ -51,9 +57,7 @@
     plat::pokeDword(ba0, 0x490, 0x17);  // internal loopback with receive interrupt
     plat::installIrqHandler(handler, kVector);
     plat::setIrqEnabled(kLine, 1);
-    calls.clear();
-    nested = 0;
-    inside = false;
+    state = HandlerState{};
   }
   // Sends one byte; returns the time it started.
   uint64_t send(uint8_t byte) {
@@ -61,44 +65,47 @@
     plat::pokeDword(ba0, 0x498, byte);
     return at;
   }
+  // Sends one byte and waits until well after it arrived: the handler must
+  // not be called while the test holds the interrupt back.
+  void sendWhileHeld() {
+    send(0x5A);
+    plat::delayMicroseconds(1000);
+    EXPECT_TRUE(state.calls.empty());
+  }
 };
 
 TEST_F(Interrupts, ServedAtTheirTimeDuringAPureDelay) {
   const uint64_t sent = send(0x5A);
   plat::delayMicroseconds(1000);
-  EXPECT_EQ(calls, std::vector<uint64_t>{sent + kByteNs});
+  EXPECT_EQ(state.calls, std::vector<uint64_t>{sent + kByteNs});
 }
 
 TEST_F(Interrupts, HeldWhileDisabledAndServedWhenEnabledAgain) {
   plat::disableInterrupts();
-  send(0x5A);
-  plat::delayMicroseconds(1000);
-  EXPECT_TRUE(calls.empty());
+  sendWhileHeld();
   const uint64_t enabled = now();
   plat::enableInterrupts();
-  EXPECT_EQ(calls, std::vector<uint64_t>{enabled});
+  EXPECT_EQ(state.calls, std::vector<uint64_t>{enabled});
 }
 
 TEST_F(Interrupts, HeldWhileMaskedAndServedWhenUnmasked) {
   plat::setIrqEnabled(kLine, 0);
-  send(0x5A);
-  plat::delayMicroseconds(1000);
-  EXPECT_TRUE(calls.empty());
+  sendWhileHeld();
   plat::setIrqEnabled(kLine, 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_GT(calls[0], now() - 10'000);  // within the few port cycles of the unmasking
+  ASSERT_EQ(state.calls.size(), 1u);
+  EXPECT_GT(state.calls[0], now() - 10'000);  // within the few port cycles of the unmasking
 }
 
 TEST_F(Interrupts, ARunningHandlerIsNotEnteredAgain) {
   // The second byte arrives while the first one's handler still waits.
-  waitInHandlerUs = 500;
+  state.waitUs = 500;
   const uint64_t sent = send(0x01);
   send(0x02);
   plat::delayMicroseconds(2000);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], sent + kByteNs);
-  EXPECT_GE(calls[1], calls[0] + 500'000);  // after the first call returned
-  EXPECT_EQ(nested, 0);
+  ASSERT_EQ(state.calls.size(), 2u);
+  EXPECT_EQ(state.calls[0], sent + kByteNs);
+  EXPECT_GE(state.calls[1], state.calls[0] + 500'000);  // after the first call returned
+  EXPECT_EQ(state.nested, 0);
 }
 
 }  // namespace
